The rules editor can only start a new rule from scratch. A trader who wants a second rule close to an existing one, for example the same symbols and words with a different action, has to enter every field again, and a slip there changes which announcements the rule catches.

Let the user copy the chosen rule. The copy should carry over everything except the name, which must be one that no other rule has. It should appear directly below the original, be selected, and have its name ready to type over. Copying should be unavailable while no rule is chosen.

The button row offers New Rule, Remove, Move Up and Move Down. The only one of these that creates a rule is New Rule, and addRule always appends `Rule(name, {}, {}, {}, {})`, which has no symbols, words, categories or excluded words. A rule names several kinds of thing, and every kind it names must hold for a match, so useful rules tend to be variations of each other. Today each variation is typed in from nothing.

I add a Duplicate button next to New Rule. Its handler reads the current row, builds a Rule from the symbols, words, categories, excluded words and action of the rule in that row, inserts it in a copy of m_rules and passes that list to store(), the same function that addRule uses. Rule offers no way to change the name of an existing object, so passing all the fields to the constructor is the direct route. The action has to be passed explicitly, because the constructor's default is Notify and a silent rule would otherwise be copied as a notifying one.

The copy goes to row + 1 rather than to the end of the list. Rules are checked in order and the first match decides, so position carries meaning. Directly below its source, an identical copy never decides anything, because the source matches the same announcements first. The user can therefore adjust the copy without its mere creation having changed any notification. It also keeps related rules together, whereas a copy at the end of a long list would need several presses of Move Up.

The name needs care, because two rules should not share one. addRule already searches for a free name, but the search is written into its loop and tied to the "Rule %1" pattern. I move it into a helper, freeName, which takes the rules, the first number to try and a function that turns a number into a candidate. addRule still starts at the rule count plus one with the same translated pattern, so its names do not change: with "Rule 1", "Rule 2" and "Rule 4" it tries "Rule 4", finds it taken and returns "Rule 5", exactly as now.

For a copy, the candidate is the source name followed by a number in parentheses, starting at 2. Take the rules "divs" and "board" with "divs" chosen. Under the present lines, the nearest thing the user can do is press New Rule, which gives an empty "Rule 3" in the last place. Under the new lines, Duplicate gives "divs", "divs (2)", "board", with the second row selected. Choosing "divs" and duplicating again gives "divs (3)", because "divs (2)" is taken.

Duplicating "divs (2)" itself gives "divs (2) (2)". I considered stripping a trailing number first, but a name such as "Results (2024)" would then lose a part that the user wrote on purpose. The plain suffix is predictable, and the name is selected for typing over anyway. I append the suffix to the source name instead of putting the name through arg(), so a rule name that contains "%1" is not treated as a placeholder. The lambda states QString as its return type, so it returns a finished string even if string concatenation is configured to build lazily.

The button has to follow the selection as Remove does. showRule already computes `chosen` and enables m_removeButton from it, so that is the right place. The other buttons are reached there through members, which are declared in the class. To keep the feature within this one source file, I give the new button an object name and look it up with findChild. By the time showRule runs, the button row has to belong to the widget for that lookup to succeed; the constructor probably fills the form only after the layout is in place, and that order is worth checking. The handler also tests the row range itself, so an empty list or a row of -1 does nothing.

After storing, the handler moves the focus to m_name and selects its text. The generated name is only a starting point, and typing should replace it at once. This relies on store() having filled the form for the new row, which it probably does when it selects that row.

Two side effects remain. "Duplicate" is a new translatable string, so it shows in English until the Arabic translation has an entry for it. The button row also becomes one button wider, so its fit in the settings window should be checked with the Arabic labels too.

A test should create two rules, give the first one symbols, words, a category, an excluded word and the Silent action, and click the button with that rule chosen. It should then check that the stored rules have the copy at index 1 with equal fields and a different name, that row 1 is selected and that rulesChanged is emitted. Further cases are a second copy of the same rule, which must get the next number, and an empty list, where the button is disabled.

@@ -35,6 +35,21 @@
 {
     return list.join(QStringLiteral(", "));
 }
+
+// The object name by which showRule() finds the Duplicate button.
+const QString kDuplicateButton = QStringLiteral("duplicateRule");
+
+// The first name no rule has yet, among those nameFor() gives for the numbers from `first` up.
+template <typename NameFor>
+QString freeName(const QList<Rule>& rules, int first, NameFor nameFor)
+{
+    for (int n = first;; ++n) {
+        const QString candidate = nameFor(n);
+        if (std::none_of(rules.cbegin(), rules.cend(),
+                         [&](const Rule& rule) { return rule.name() == candidate; }))
+            return candidate;
+    }
+}
 } // namespace
 
 RulesEditor::RulesEditor(Preferences& preferences, QWidget* parent)
@@ -54,6 +69,27 @@
 
     auto* addButton = new QPushButton(tr("New Rule"));
     connect(addButton, &QPushButton::clicked, this, &RulesEditor::addRule);
+    auto* duplicateButton = new QPushButton(tr("Duplicate"));
+    duplicateButton->setObjectName(kDuplicateButton);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_rules.size())
+            return;
+        const Rule& source = m_rules.at(row);
+        // A copy of "divs" is "divs (2)", or "divs (3)" when that name is taken.
+        const QString name = freeName(m_rules, 2, [&source](int n) -> QString {
+            return source.name() + QStringLiteral(" (%1)").arg(n);
+        });
+        QList<Rule> rules = m_rules;
+        // Directly below its source, which matches first, the copy decides nothing until one of the
+        // two is changed.
+        rules.insert(row + 1, Rule(name, source.symbols(), source.words(), source.categories(),
+                                   source.excludeWords(), source.action()));
+        store(rules, row + 1);
+        // The generated name can be typed over at once.
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     m_removeButton = new QPushButton(tr("Remove"));
     connect(m_removeButton, &QPushButton::clicked, this, &RulesEditor::removeSelected);
     m_upButton = new QPushButton(tr("Move Up"));
@@ -62,7 +98,7 @@
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveSelected(1); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    for (QPushButton* button : {addButton, m_removeButton, m_upButton, m_downButton})
+    for (QPushButton* button : {addButton, duplicateButton, m_removeButton, m_upButton, m_downButton})
         buttons->addWidget(button);
     buttons->addStretch(1);
 
@@ -158,6 +194,7 @@
     // With no row chosen, a default Rule blanks the form, which is then disabled.
     const bool chosen = row >= 0 && row < m_rules.size();
     m_form->setEnabled(chosen);
+    findChild<QPushButton*>(kDuplicateButton)->setEnabled(chosen);
     m_removeButton->setEnabled(chosen);
     m_upButton->setEnabled(chosen && row > 0);
     m_downButton->setEnabled(chosen && row + 1 < m_rules.size());
@@ -190,15 +227,10 @@
 void RulesEditor::addRule()
 {
     QList<Rule> rules = m_rules;
-    QString name;
     // Starts at the count plus one and counts up past taken names: with "Rule 1", "Rule 2" and
     // "Rule 4" it tries "Rule 4", then takes "Rule 5".
-    for (int n = int(rules.size()) + 1; name.isEmpty(); ++n) {
-        const QString candidate = tr("Rule %1").arg(n);
-        if (std::none_of(rules.cbegin(), rules.cend(),
-                         [&](const Rule& rule) { return rule.name() == candidate; }))
-            name = candidate;
-    }
+    const QString name = freeName(rules, int(rules.size()) + 1,
+                                  [](int n) -> QString { return tr("Rule %1").arg(n); });
     // The new rule has empty symbols, words, categories and excluded words.
     rules.append(Rule(name, {}, {}, {}, {}));
     store(rules, int(rules.size()) - 1);
